The store's header promises that a record is written with its field collection as it stood when stored, but no test changes a collection afterwards. Cover that case, nested values included, so that a later change leaking into a stored record makes the tests fail.

The opening comment says that what goes in comes back in order and whole, with nested collections and items without key. It says nothing about when a record's contents are fixed. The header of `AlmacenDatosImp` does: each record is written with its field collection as it stood when stored. That matters because `clsDatoImp` holds `colMac` by shared pointer, and a `Variante` that carries a collection shares it rather than copying it. Code that still holds either pointer can therefore change the fields after `booAgregar` returns.

The case needs a test of its own, because its subject is the moment of storing and not the variety of item kinds. I keep the caller's pointers to the outer collection and to the nested one, store the record, and then change both. Changing only the outer collection would miss a store that copies the top level but still shares the nested collection. I also add an item, because the header says that collections with the same keys share one written key list, and the extra key means that the second record cannot use the first one's list.

The same collection then goes in again under a second key. This shows that the earlier record keeps its values and also that the later one carries the new ones. With `K_1` holding "antes" and the nested `N` holding 7, the first record must read back with those two values. After the changes, the second must read back with "luego", 8 and the added `K_3`. Today nothing in the opening comment states this expectation; the new test compares both records against texts taken just before each one is stored.

Both expected texts have to be taken before their `booGuardar` call, otherwise the comparison would follow the live collection. An `ASSERT_NE` between them guards against changes that silently fail, since `booAsignar` reports a missing key only through its result. The opening comment also has to mention the new guarantee, as it summarises what these tests pin down. The store itself needs no change, because the test asks only for what its header already promises.

@@ -1,5 +1,6 @@
 // The store of the analysed records: what goes in comes back in order and whole (every kind of
-// item, nested collections, items without key), each record linked to its parent by the rule of
+// item, nested collections, items without key) and as it stood when stored, whatever is done to
+// its collection afterwards, each record linked to its parent by the rule of
 // the analysis, only the latest of each entity held in memory, keys taken only once, and a file
 // of the user's own that goes with the store; a damaged file is told, never read as records.
 #include "AlmacenDatosImp.h"
@@ -148,6 +149,28 @@
     EXPECT_NE(Texto(*leidos[2]->colMac), strEsperado);
     // Read again, the same.
     EXPECT_EQ(Texto(*Leidos(a).at(0)->colMac), strEsperado);
+}
+
+TEST(AlmacenDatosImp, UnCambioPosteriorNoLlegaALoGuardado) {
+    auto anidada = Coleccion::Nueva();
+    anidada->booAgregar(Variante(int32_t{7}), U("N"));
+    auto mac = Coleccion::Nueva();
+    mac->booAgregar(Variante(U("antes")), U("K_1"));
+    mac->booAgregar(Variante(anidada), U("K_2"));
+    const QString strAntes = Texto(*mac);
+    AlmacenDatosImp a;
+    ASSERT_TRUE(booGuardar(a, Dato("P", U("K_1"), QString(), mac)));
+    // The caller still shares both collections with the record: a value of each, and the keys.
+    mac->booAsignar(U("K_1"), Variante(U("luego")));
+    anidada->booAsignar(U("N"), Variante(int32_t{8}));
+    mac->booAgregar(Variante(true), U("K_3"));
+    const QString strLuego = Texto(*mac);
+    ASSERT_NE(strLuego, strAntes);
+    ASSERT_TRUE(booGuardar(a, Dato("P", U("K_2"), QString(), mac)));
+    const auto leidos = Leidos(a);
+    ASSERT_EQ(leidos.size(), 2u);
+    EXPECT_EQ(Texto(*leidos[0]->colMac), strAntes);
+    EXPECT_EQ(Texto(*leidos[1]->colMac), strLuego);
 }
 
 TEST(AlmacenDatosImp, CadaRegistroConSuPadreComoLoBuscaElAnalisis) {
